The hand-made filter vectors decode a few very short inputs, and the encoded sample files have fixed lengths. An ASCII85 ending that yields two or three bytes has no vector, and neither does the shortest complete run-length repeat. A mistake that shows only at some source length, at a count limit of 128 or at one LZW code width could go unnoticed.

Please have the ASCII85, LZW (with and without early change) and run-length filters checked against sources of every length from 1 to 260 bytes. A few longer sources of up to 12000 bytes should be checked too, without needing new sample files.

The present tests rest on two kinds of input. One is a table of small vectors written by hand, and the other is a set of encoded files that are compared with their source. Both are good anchors, but neither lets me choose the length of the source. These decoders carry state that depends on length, such as the digits of an unfinished ASCII85 group, the remaining count of a run and the current LZW code width.

The ASCII85 vectors show the gap well. `a85_oneByte` ends in a group of two digits that gives one byte, and `87cURDZ~>` also ends in a two-digit group after the full group `87cUR`. Neither of them ends in a group of three or four digits, which should give two and three bytes. If the filter delivered one byte too few for those endings, these two vectors would still pass.

The run-length vectors have a similar hole. The length byte 0xFF means two copies of the next byte, which is the shortest repeat. I want a vector in which that length byte is followed by its byte and by the end marker 0x80, so that the smallest repeat is seen complete.

I could add many more vectors by hand, but a table with every length up to a few hundred bytes would be unreadable. More encoded files would tie each new length to the step that makes the samples. Small encoders inside the tests are a better fit: they are short, they need no new files, and a failing case can be named by its length and the kind of data.

I write encoders for ASCII85, LZW and run-length only. According to their header all the filters deliver their output in batches of up to 1024 bytes, but these three formats have the group, table and count rules that depend most on the length of the source. Flate is inflated by zlib, so an encoder for it would mostly test that library.

A round trip has a known weakness: if the encoder and the decoder share a misunderstanding, they agree with each other and the test passes. For that reason one test compares the encoders' output with known encodings. "Hello" must become `87cURDZ~>`, "AAA" must become the LZW codes 256, 65, 258 and 257 at 9 bits each, and "abcxxx" must become 02 61 62 63 FE 78 80. The encoders are therefore held to fixed bytes before any longer result is trusted.

The LZW encoder needs the most care, because the width of each code is decided by the state of the decoder's table. The decoder assigns nothing for the first code after a clear and one code for each later one. `encodeLzw` counts the codes written since the clear, derives the next free code from that count, and widens when that number plus `earlyChange` reaches the power of two of the current width. The width stops at 12 bits.

A source of 260 bytes that counts 0, 1, 2 and so on shows the first change of width. The literal 254 is the 255th code after the clear, and at that moment the next free code is 511. With early change 511 + 1 reaches 512, so the literal takes 10 bits; without it the literal still takes 9 bits. The literal 255 finds 512 as the next free code and takes 10 bits in both variants. Today no test takes such a source through either variant; with the new tests both must return the same 260 bytes.

I do not want these tests to settle what a decoder does with a full table. The encoder therefore clears once its highest assigned code is 4000, well below the 4096 codes that 12 bits can name. The longest noise source, 12000 bytes, still passes through all widths from 9 to 12 and goes on after a clear. I also start at length 1, because a clear followed directly by the end code is a separate question that should be checked on its own before a test expects an answer.

For ASCII85 I add two hand-made vectors besides the round trips. "He" fills a word of 0x48650000, whose first three digits are 23, 22 and 62, so its encoding is `87_~>`. "Hel" gives the digits 23, 22, 66 and 51, which is `87cT~>`. The vectors now pin the endings of one byte only; with the new ones, these inputs must give exactly two and three bytes and the error 0. The encoder writes `z` only for a whole group of zeros, and a short group of zeros is written as ordinary digits.

The sources come in three textures. Zeros give full repeats of 128 and the ASCII85 `z`, and they make LZW use a code that is still being defined. Counting bytes never have equal neighbours, so the run-length encoder must write literals up to their limit of 128. Noise fills the LZW table fastest. The noise generator is seeded with the length, so a failure can be reproduced from the message alone.

In the short test the inner window is 1 + `length % 7`, which is between 1 and 7 bytes, and even lengths are read bytewise. The longer test uses lengths around 1024, then 2049 and 12000, each with windows of 1, 13 and 4096 bytes. That should put the end of a batch inside a group or a run without thousands of large decodes.

Every round trip also checks the error after the end. The run-length filter reports `Err_filterRunLengthEnd` even after a normal end, and the sample test has that rule inline as a conditional expression. Since the new tests need the same rule, I move it into `endErrorOf`. The sample test still expects `Err_filterRunLengthEnd` for run-length and 0 for the other filters, so no check gets weaker.

Two comments change with this. The opening comment names only vectors and ghostscript files as sources of input, so it must also name the encoders. The comment above the vectors speaks of "the one with a proper end marker" among the run-length cases, which stops being true once the shortest repeat ends with 0x80 as well. The new code also needs `<algorithm>` for `std::min` and `<map>` for the LZW table.

@@ -1,8 +1,11 @@
 // Tests of the decode filters: hand-made vectors of each format's corner
-// cases, and files encoded by ghostscript's encode filters.
+// cases, sources of many lengths encoded by the small encoders below, and
+// files encoded by ghostscript's encode filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "runtime/filters.h"
@@ -28,6 +31,13 @@
     case Filter::runLength: return Stream_runLength(inner, out);
     }
     return Err_badArgument;
+}
+
+// The error left in a filter after a normal end. The run-length filter reports its end as an error
+// even when everything was decoded, so there that number means success.
+ErrorNumber endErrorOf(Filter f)
+{
+    return f == Filter::runLength ? Err_filterRunLengthEnd : 0u;
 }
 
 struct Decoded {
@@ -81,6 +91,47 @@
     return out;
 }
 
+// Encodes data, which must not be empty, as LZW that starts with a clear. The width of each code
+// follows the decoder's table, where every code read after a clear assigns one, except the first.
+Bytes encodeLzw(const Bytes& data, unsigned earlyChange)
+{
+    // Clearing well before the 4096 codes of 12 bits run out keeps the tests independent of what a
+    // decoder does with a full table.
+    constexpr unsigned tableLimit = 4000;
+    std::vector<std::pair<unsigned, unsigned>> codes;
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;  // prefix code and next byte to code
+    unsigned sinceClear = 0;                                  // codes written after the last clear
+    auto put = [&](unsigned code) {
+        const unsigned nextFree = 258 + (sinceClear > 1 ? sinceClear - 1 : 0);
+        unsigned width = 9;
+        while (width < 12 && nextFree + earlyChange >= (1u << width))
+            width++;
+        codes.push_back({code, width});
+        sinceClear++;
+    };
+    put(256);
+    sinceClear = 0;
+    unsigned prefix = data.front();
+    for (std::size_t i = 1; i < data.size(); i++) {
+        const unsigned byte = data[i];
+        if (auto known = table.find({prefix, byte}); known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        table[{prefix, byte}] = 257 + sinceClear;
+        prefix = byte;
+        if (257 + sinceClear == tableLimit) {
+            put(256);
+            table.clear();
+            sinceClear = 0;
+        }
+    }
+    put(prefix);
+    put(257);
+    return packCodes(codes);
+}
+
 // Takes ints so that hex values and characters can be listed without casts; each keeps its low 8
 // bits.
 Bytes raw(std::initializer_list<int> b)
@@ -88,6 +139,60 @@
     Bytes out;
     for (int v : b)
         out.push_back(std::uint8_t(v));
+    return out;
+}
+
+Bytes encodeAscii85(const Bytes& data)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const std::size_t count = std::min<std::size_t>(4, data.size() - at);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; i++)
+            word = word << 8 | (i < count ? data[at + i] : 0u);
+        // Only a whole group of zeros may be written as z.
+        if (word == 0 && count == 4) {
+            out.push_back('z');
+            continue;
+        }
+        std::uint8_t digits[5];
+        for (int i = 4; i >= 0; i--) {
+            digits[i] = std::uint8_t('!' + word % 85);
+            word /= 85;
+        }
+        // A short last group of n bytes is written as n + 1 digits.
+        out.insert(out.end(), digits, digits + count + 1);
+    }
+    out.push_back('~');
+    out.push_back('>');
+    return out;
+}
+
+// Writes two or more equal bytes as a repeat and everything between repeats as literals, each of
+// at most 128 bytes.
+Bytes encodeRunLength(const Bytes& data)
+{
+    auto equalFrom = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (n < 128 && at + n < data.size() && data[at + n] == data[at])
+            n++;
+        return n;
+    };
+    Bytes out;
+    for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = equalFrom(at);
+        if (n >= 2) {
+            out.push_back(std::uint8_t(257 - n));
+            out.push_back(data[at]);
+            continue;
+        }
+        while (n < 128 && at + n < data.size() && equalFrom(at + n) == 1)
+            n++;
+        out.push_back(std::uint8_t(n - 1));
+        for (std::size_t i = 0; i < n; i++)
+            out.push_back(data[at + i]);
+    }
+    out.push_back(0x80);
     return out;
 }
 
@@ -130,13 +235,15 @@
 // In LZW, 256 clears the table, 257 ends the data and 258 is the first free code. In
 // lzw_codeStringItself, 258 is read while still being defined: it is the previous "A" plus its own
 // first byte, so "AAA" results. In a85_groupOverflows, uuuuu stands for 85^5 - 1 = 4437053124,
-// more than 32 bits hold. The run-length vectors all expect Err_filterRunLengthEnd, even the one
+// more than 32 bits hold. The run-length vectors all expect Err_filterRunLengthEnd, even those
 // with a proper end marker.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterVectors,
     testing::Values(
         VectorCase{"a85_oneByte", Filter::ascii85, raw({0x35, 0x6C, 0x7E, 0x3E}), raw({0x41}), 0},
         VectorCase{"a85_lastGroupOfFour", Filter::ascii85, bytesOf("87cURDZ~>"), k_hello, 0},
+        VectorCase{"a85_lastGroupGivesTwoBytes", Filter::ascii85, bytesOf("87_~>"), bytesOf("He"), 0},
+        VectorCase{"a85_lastGroupGivesThreeBytes", Filter::ascii85, bytesOf("87cT~>"), bytesOf("Hel"), 0},
         VectorCase{"a85_spacesEverywhere", Filter::ascii85, raw({'8', ' ', '7', '\t', 'c', '\r', '\n', 'U', 0xA0, 'R',
                                                                  '\f', 'D', '\v', 'Z', '~', '>'}),
                    k_hello, 0},
@@ -179,6 +286,8 @@
                        return b;
                    }(),
                    Err_filterRunLengthEnd},
+        VectorCase{"rl_shortestRepeat", Filter::runLength, raw({0xFF, 0x71, 0x80}), bytesOf("qq"),
+                   Err_filterRunLengthEnd},
         VectorCase{"rl_literalCutShort", Filter::runLength, raw({0x05, 0x61, 0x62}), bytesOf("ab"),
                    Err_filterRunLengthEnd},
         VectorCase{"rl_repeatWithoutItsByte", Filter::runLength, raw({0x00, 0x61, 0xFF}), bytesOf("a"),
@@ -215,6 +324,74 @@
     EXPECT_EQ(late.error, 0u);
 }
 
+// ---- round trips through the encoders above ------------------------------------------
+
+// Zeros give full repeats, counting bytes give full literals, and noise fills the LZW table fastest.
+enum class Texture { zeros, counting, noise };
+
+Bytes makeSource(Texture texture, std::size_t length)
+{
+    // Seeded with the length, so that a failing length gives the same bytes again.
+    std::mt19937 rng{std::uint32_t(length)};
+    Bytes out(length);
+    for (std::size_t i = 0; i < length && texture != Texture::zeros; i++)
+        out[i] = std::uint8_t(texture == Texture::counting ? i : rng());
+    return out;
+}
+
+struct RoundTripCase {
+    const char* id;
+    Filter filter;
+    Bytes (*encode)(const Bytes& data);
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class FilterRoundTrips : public testing::TestWithParam<RoundTripCase> {};
+
+// Encodes a source of each texture and expects it back, followed by the filter's normal end.
+void expectRoundTrips(const RoundTripCase& c, std::size_t length, std::size_t window, bool bytewise)
+{
+    for (Texture texture : {Texture::zeros, Texture::counting, Texture::noise}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " window " << window << " texture " << int(texture));
+        const Bytes source = makeSource(texture, length);
+        Decoded d = decode(c.filter, c.encode(source), window, bytewise);
+        EXPECT_TRUE(d.bytes == source) << "decoded " << d.bytes.size() << " bytes";
+        EXPECT_EQ(d.error, endErrorOf(c.filter));
+    }
+}
+
+TEST_P(FilterRoundTrips, ShortSourcesOfEveryLength)
+{
+    for (std::size_t length = 1; length <= 260; length++)
+        expectRoundTrips(GetParam(), length, 1 + length % 7, length % 2 == 0);
+}
+
+// Lengths around the filters' batches of 1024 bytes, and one that takes LZW through every width
+// and past a clear.
+TEST_P(FilterRoundTrips, LongSources)
+{
+    for (std::size_t length : {1023u, 1024u, 1025u, 2049u, 12000u}) {
+        for (std::size_t window : {1u, 13u, 4096u})
+            expectRoundTrips(GetParam(), length, window, window == 13);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterRoundTrips,
+    testing::Values(RoundTripCase{"ascii85", Filter::ascii85, encodeAscii85},
+                    RoundTripCase{"lzw", Filter::lzw, [](const Bytes& data) { return encodeLzw(data, 1); }},
+                    RoundTripCase{"lzw0", Filter::lzw0, [](const Bytes& data) { return encodeLzw(data, 0); }},
+                    RoundTripCase{"runLength", Filter::runLength, encodeRunLength}),
+    [](const testing::TestParamInfo<RoundTripCase>& tp) { return std::string(tp.param.id); });
+
+// Holds the encoders to known encodings, so that a round trip cannot pass on a shared mistake.
+TEST(FilterEncoders, ReproduceKnownEncodings)
+{
+    EXPECT_EQ(encodeAscii85(k_hello), bytesOf("87cURDZ~>"));
+    EXPECT_EQ(encodeLzw(bytesOf("AAA"), 1), packCodes({{256, 9}, {65, 9}, {258, 9}, {257, 9}}));
+    EXPECT_EQ(encodeRunLength(bytesOf("abcxxx")), raw({0x02, 0x61, 0x62, 0x63, 0xFE, 0x78, 0x80}));
+}
+
 // ---- files encoded by ghostscript --------------------------------------------------
 
 struct SampleCase {
@@ -243,9 +420,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch reports two sizes instead of printing
         // both files.
         EXPECT_TRUE(d.bytes == source) << "decoded " << d.bytes.size() << " of " << source.size() << " bytes";
-        // The run-length filter reports its end as an error even when the whole file was decoded,
-        // so here that number means success.
-        EXPECT_EQ(d.error, c.filter == Filter::runLength ? Err_filterRunLengthEnd : 0u);
+        EXPECT_EQ(d.error, endErrorOf(c.filter));
     }
 }
 
